The dupe store tests build the store by hand, but the headers they can describe are limited. Apart from the check of the added entries, every check value is right, and the length given for profile.dat is always 0.

Please also cover:
- a full ring whose newest entries lie on both sides of its end
- the newer of two whole headers being taken
- a header whose own sum or pending list check fails giving way to the one before
- a profile record left by a killed run not being appended twice, yet answering for one message only

Existing checks must stay as they are.

The tests write a store byte by byte from a small description, HandHeader, which HeaderBytes turns into the 96 bytes that go into a header slot. How much they can say about the store therefore depends on what HandHeader can express. Today it has one switch for damage, checkHolds, which adds 1 to the check of the added entries. Every other check in the header comes out correct by construction.

That leaves three parts of the layout that no hand-built header can exercise. The sum at the end is always Hash(0, bytes), so no header can look cut short. The pending check is always the true hash of h.pending, so no pending list can look half written. The two door file lengths are both written as Le64(0), so no header can say that part of profile.dat is already committed.

These parts matter because they are what protects the store after a power cut or a kill. The layout gives each header its own slot so that one cut short leaves the one before it whole. It also says that records beyond the stored length may come from a run that did not end. If the reading side lost one of these rules, either a message would be passed by although its record never reached the disk, or a profile would stand twice in the door file.

I extend HandHeader with three fields: pendingCheckHolds, sumHolds and profileLength. They follow checkHolds, and their defaults give exactly the bytes written today: true, true and 0. Designated initializers must follow declaration order, so placing them last also keeps every present initializer valid. A header described without the new fields has the same bytes as before, and the tests that exist keep their input.

An alternative is to build a good store and then overwrite bytes in the resulting string at known offsets. That would put offsets into each test, and it would fail for the pending check in particular. The header sum covers the pending check, so patching the check afterwards would break the sum as well, and the test could pass for the wrong reason. With the flag inside HeaderBytes, the wrong pending check is written first and the sum is computed over it. Each header then has exactly one flaw.

Both new switches add 1 to the right 64-bit value, as checkHolds does. Unsigned addition wraps, so even a hash with all bits set becomes a different number. Take header 2 with entry b added. Today its last eight bytes always equal the hash of the 88 bytes before them. With sumHolds set to false they hold that hash plus 1, and nothing else in the header differs.

For the two damage cases I put both a and b in the ring. This differs from the present case with checkHolds, where the comment says that b did not reach the ring. If the ring lacked b, the message would be tossed whichever header was taken, and the test would show nothing about the header. With b in the ring, taking header 2 by mistake makes b known and leaves profile.dat empty. Taking header 1 gives exactly the record of seed 2.

Those cases need a counterpart in which header 2 is sound, otherwise a reader that always preferred the header of sequence 1 would satisfy them. So one test writes both headers whole and tosses a, b and a third message. Only the third may become a record. Header 1 counts a alone, so if it were taken, the record of seed 2 would appear too and the comparison would fail.

The ring case needs the number of entries, which stands today as the literal 262144 in kPendingLists and again in HeaderBytes. I name it kRingEntries, a constant of the tests' own, rather than take dupes::kCapacity. These tests check the format against numbers written independently of the program, and borrowing its constant would let a wrong capacity agree with itself.

With written at 262145 and live at 262144, the last two entries are numbers 262143 and 262144. The first lies at slot 262143 and the second at slot 0, over the oldest. I give the header both as its added entries, so its check covers a run that crosses the end of the ring. The other slots hold distinct nonzero values, made by multiplying n + 1 by an odd constant, so the ring looks full rather than mostly empty. A third message with an unknown identity shows that the store does not simply pass everything by.

For the committed length, profile.dat starts with the records of seeds 1 and 2, and the header says 990, one record. The file is therefore 1980 bytes long, and only its second record stands beyond the length. Two messages with those same contents then arrive, neither of them in the store. The second must find its record standing and add nothing. The first must be appended, because the record below the length is the door's own. The file ends as seeds 1, 2, 1, which is 2970 bytes.

With the fixed length of 0 that HeaderBytes writes now, the same input means something else: both records would lie beyond the length, both messages would probably claim theirs, and the file would stay at 1980 bytes. The final content thus depends on the stored length being honoured, so I compare the whole file rather than a count. The order of the three records also shows that nothing was cut back or rewritten.

The last case limits the claim. One record of seed 1 stands beyond a length of 0, and two messages with different MSGIDs carry that same content. The first may claim the record, but the second is a message of its own and must be appended, so the file holds the record twice. DupeStore describes ClaimStanding as taking only a record not claimed yet in this run, and this is where an error would silently lose a profile.

The expected records are needed in every new test, so the fixture gets ProfileRecord beside Profile, taking the same seed. I leave the length of match.ad at 0, because these cases toss only profiles. The opening comment now names headers that did not wholly reach the disk and records already appended, since the tests cover both. I rely on the documented behaviour of the store for every expectation, and the new tests still have to be run against it.

@@ -1,8 +1,9 @@
 // The dupe store as its layout describes it, built byte by byte here: what
-// a store holds is passed by, a header whose entries did not all reach the
-// disk gives way to the one before it, a damaged store is made anew, and
-// the net messages a killed run was naming are settled by their staged
-// files.
+// a store holds is passed by, a header that did not reach the disk whole,
+// with its entries and its pending list, gives way to the one before it, a
+// damaged store is made anew, a record a killed run had appended is not
+// appended again, and the net messages it was naming are settled by their
+// staged files.
 #include <gtest/gtest.h>
 
 #include "../support/le_bytes.h"
@@ -24,7 +25,8 @@
 constexpr uint64_t kKey = 0x1234567890ABCDEFULL;
 constexpr size_t kSlot = 512;
 constexpr size_t kRing = 1024;
-constexpr uint64_t kPendingLists = kRing + 262144 * 8;
+constexpr uint32_t kRingEntries = 262144;
+constexpr uint64_t kPendingLists = kRing + kRingEntries * 8;
 
 std::string Bytes64(const std::vector<uint64_t>& values) {
   std::string bytes;
@@ -48,14 +50,18 @@
   std::vector<uint64_t> added = {};  // the entries it added, the last before written
   std::vector<uint64_t> pending = {};
   bool checkHolds = true;
+  bool pendingCheckHolds = true;
+  bool sumHolds = true;        // the header's own sum, over all the rest
+  uint64_t profileLength = 0;  // profile.dat's committed length
 };
 
 std::string HeaderBytes(const HandHeader& h) {
-  std::string bytes = "RXGDUPES" + Le32(1) + Le32(262144) + Le64(kKey) + Le64(h.sequence) + Le64(h.written) +
+  std::string bytes = "RXGDUPES" + Le32(1) + Le32(kRingEntries) + Le64(kKey) + Le64(h.sequence) + Le64(h.written) +
                       Le32(h.live) + Le32(static_cast<uint32_t>(h.added.size())) +
-                      Le64(Hash(kKey, Bytes64(h.added)) + (h.checkHolds ? 0 : 1)) + Le64(0) + Le64(0) +
-                      Le32(static_cast<uint32_t>(h.pending.size())) + Le32(0) + Le64(Hash(kKey, Bytes64(h.pending)));
-  return bytes + Le64(Hash(0, bytes));
+                      Le64(Hash(kKey, Bytes64(h.added)) + (h.checkHolds ? 0 : 1)) + Le64(h.profileLength) + Le64(0) +
+                      Le32(static_cast<uint32_t>(h.pending.size())) + Le32(0) +
+                      Le64(Hash(kKey, Bytes64(h.pending)) + (h.pendingCheckHolds ? 0 : 1));
+  return bytes + Le64(Hash(0, bytes) + (h.sumHolds ? 0 : 1));
 }
 
 // A store file of headers (each in its slot) and ring entries (from 0).
@@ -81,6 +87,10 @@
     m.text = "AREA:DUETLINK\r\n\x01MSGID: " + msgid + "\r\n" + m.text;
     return m;
   }
+  // The record the profile of seed becomes.
+  static std::string ProfileRecord(int seed) {
+    return testing::RecordOf(ProfileLayout(), ItemLines(ProfileLayout(), seed));
+  }
   size_t Profiles() const { return Read("profile.dat").size() / kProfileRecordLength; }
   void Toss(const std::vector<gate::testing::Message>& messages) {
     Write("0000abcd.pkt", Packet(messages));
@@ -95,6 +105,29 @@
   EXPECT_EQ(Profiles(), 1u);
   EXPECT_EQ(Read("profile.dat"), testing::RecordOf(ProfileLayout(), ItemLines(ProfileLayout(), 2)));
   EXPECT_EQ(Row(15), "Processing Message #:  2");
+}
+
+// A full ring written one entry past its end: the last two entries lie in
+// its last slot and, over the oldest, in its first.
+TEST_F(DupeStoreTest, EntriesOnBothSidesOfTheRingsEndArePassedBy) {
+  const uint64_t a = IdentityOfMsgid("2:250/10 0000000a"), b = IdentityOfMsgid("2:250/10 0000000b");
+  std::vector<uint64_t> ring(kRingEntries);
+  for (uint64_t n = 0; n < ring.size(); ++n) ring[n] = (n + 1) * 0x9E3779B97F4A7C15ULL;  // other messages
+  ring.back() = a;
+  ring.front() = b;
+  Write(dupes::kFileName,
+        StoreBytes({{.written = kRingEntries + 1, .live = kRingEntries, .added = {a, b}}}, ring));
+  Toss({Profile("2:250/10 0000000a", 1), Profile("2:250/10 0000000b", 2), Profile("2:250/10 0000000c", 3)});
+  EXPECT_EQ(Read("profile.dat"), ProfileRecord(3));
+}
+
+TEST_F(DupeStoreTest, TheNewerOfTwoWholeHeadersIsTaken) {
+  const uint64_t a = IdentityOfMsgid("2:250/10 0000000a"), b = IdentityOfMsgid("2:250/10 0000000b");
+  Write(dupes::kFileName, StoreBytes({{.sequence = 1, .written = 1, .live = 1, .added = {a}},
+                                      {.sequence = 2, .written = 2, .live = 2, .added = {b}}},
+                                     {a, b}));
+  Toss({Profile("2:250/10 0000000a", 1), Profile("2:250/10 0000000b", 2), Profile("2:250/10 0000000c", 3)});
+  EXPECT_EQ(Read("profile.dat"), ProfileRecord(3));
 }
 
 TEST_F(DupeStoreTest, AHeaderWhoseEntriesAreNotAllOnDiskGivesWayToTheOneBefore) {
@@ -106,6 +139,28 @@
                                      {a}));
   Toss({Profile("2:250/10 0000000a", 1), Profile("2:250/10 0000000b", 2)});
   EXPECT_EQ(Read("profile.dat"), testing::RecordOf(ProfileLayout(), ItemLines(ProfileLayout(), 2)));
+}
+
+// In the next two the entry b is in the ring, so only the flaw of the
+// second header keeps it from counting.
+TEST_F(DupeStoreTest, AHeaderWhoseSumDoesNotHoldGivesWayToTheOneBefore) {
+  const uint64_t a = IdentityOfMsgid("2:250/10 0000000a"), b = IdentityOfMsgid("2:250/10 0000000b");
+  Write(dupes::kFileName, StoreBytes({{.sequence = 1, .written = 1, .live = 1, .added = {a}},
+                                      {.sequence = 2, .written = 2, .live = 2, .added = {b}, .sumHolds = false}},
+                                     {a, b}));
+  Toss({Profile("2:250/10 0000000a", 1), Profile("2:250/10 0000000b", 2)});
+  EXPECT_EQ(Read("profile.dat"), ProfileRecord(2));
+}
+
+TEST_F(DupeStoreTest, AHeaderWhosePendingListIsNotAllOnDiskGivesWayToTheOneBefore) {
+  const uint64_t a = IdentityOfMsgid("2:250/10 0000000a"), b = IdentityOfMsgid("2:250/10 0000000b");
+  const uint64_t named = IdentityOfMsgid("2:250/10 0000000d");
+  HandHeader newer{.sequence = 2, .written = 2, .live = 2, .added = {b}, .pending = {named}};
+  newer.pendingCheckHolds = false;
+  Write(dupes::kFileName,
+        StoreBytes({HandHeader{.sequence = 1, .written = 1, .live = 1, .added = {a}}, newer}, {a, b}));
+  Toss({Profile("2:250/10 0000000a", 1), Profile("2:250/10 0000000b", 2)});
+  EXPECT_EQ(Read("profile.dat"), ProfileRecord(2));
 }
 
 TEST_F(DupeStoreTest, AStoreWhoseCountsDoNotFitTheRingIsMadeAnew) {
@@ -122,6 +177,24 @@
     Toss({Profile("2:250/10 0000000a", 1)});
     EXPECT_EQ(Profiles(), 1u) << "the store made anew holds it";
   }
+}
+
+// The first record is the door's own, below the committed length; the
+// second was appended by a run that did not end. Only the second stands
+// for the message that brings the same bytes.
+TEST_F(DupeStoreTest, ARecordBeyondTheCommittedLengthIsNotAppendedAgain) {
+  Write("profile.dat", ProfileRecord(1) + ProfileRecord(2));
+  Write(dupes::kFileName, StoreBytes({{.profileLength = kProfileRecordLength}}, {}));
+  Toss({Profile("2:250/10 0000000a", 1), Profile("2:250/10 0000000b", 2)});
+  EXPECT_EQ(Read("profile.dat"), ProfileRecord(1) + ProfileRecord(2) + ProfileRecord(1));
+}
+
+TEST_F(DupeStoreTest, ARecordBeyondTheCommittedLengthStandsForOneMessageOnly) {
+  Write("profile.dat", ProfileRecord(1));
+  Write(dupes::kFileName, StoreBytes({{.profileLength = 0}}, {}));
+  // Two messages of their own that carry the same profile.
+  Toss({Profile("2:250/10 0000000a", 1), Profile("2:250/10 0000000b", 1)});
+  EXPECT_EQ(Read("profile.dat"), ProfileRecord(1) + ProfileRecord(1));
 }
 
 // A net message listed as being named: with its staged file gone it has
